In the general dialog, an option group puts its options side by side on a single line, while the window's width is held to the first screen's width. With many options or long captions, the last ones land outside the window and cannot be seen or clicked. `ValintaKysy` is affected too, because it asks through such a group.

When the next option would not fit on the screen, the group should continue on a further line inside the same frame. The row handed back to the caller must then count the extra lines, so that following rows stay clear of the frame. Groups that fit on one line should look and count as they do today.

`valintaryhmä` places the prompt label first and then walks the options with a single running `x`. Each option gets the same vertical position, `(korkeus - YleisruutuRivinKorkeus) / 2`, and `x` grows by the option's width plus 300. Nothing in that loop looks at how much room there is. The frame finally takes `x` as its width, so it is as wide as all the options together.

The limit comes later, in `YleisruutuRiviLisää`. There the window is widened to the row's right edge plus 200, but the result is cut to the width of the first screen. The frame itself is not cut, so whatever lies past the screen's width is simply outside the window. The number of options is the caller's choice: the print form designer, for example, calls `ValintaKysy` with as many options as its list of fields has entries, so a long line is a realistic case.

Take a text height of 195, an "X" 120 wide, a screen of 800 pixels (12000 twips) and a group at row 3, column 1. Let the prompt label be 2040 wide, so the first option starts at 60 + 2040 + 300 = 2400, and let six captions each measure 1500, which makes each option 1800 wide and each step 2100. Under the present lines the frame becomes 15000 wide and its right edge is at 15120. The window asks for 15320 and gets 12000. The fifth option starts at 10800 in the frame, which is 10920 in the window, and ends at 12720, so it is cut off. The sixth starts at 13020 and is entirely out of reach.

The remedy is to fold the options inside the frame. Before placing an option, I work out the window width it would require: the frame's left edge, `x`, the option's width, the trailing 300 and the window margin of 200. If the screen cannot give that width, the option goes to a new line, with `x` back at the position of the first option. In the example the fourth option needs 11120 and stays, while the fifth would need 13220 and moves down. The fifth and sixth options then stand at 2400 and 4500 on the second line, the frame is 10800 wide, and the window needs only 11120.

I considered folding at the window's current width instead, since that would keep the dialog narrower. It would, however, change groups that today just widen the window and are perfectly usable. Shrinking the gaps or stacking the options vertically as soon as there are many would alter existing dialogs as well. Using the screen as the limit means the layout changes only where the present one runs past what the window can show.

The fold test and the window widening have to agree on both the margin and the screen limit, otherwise a group could fold too late and still be cut. I therefore give the margin of 200 a name and move the screen limit into one small helper that both places use. The helper returns the width unchanged when the list of screens is empty, which is what the widening code does now, so without a known screen the group stays on one line.

Vertically, a further line follows at the grid's own pitch through `riviltä`. At a text height of 195 the first line sits at 141 in the frame and the second at 141 + 253 = 394. The frame's height becomes `riviltä(2 + lisärivejä) - 30`, which is 477 for one line as before and 730 for two. The gap of 30 before the next grid row is therefore kept, and rounding in `riviltä` cannot make the frame reach into that row.

The row count has to follow the frame. Today the option group case always counts 2 rows, so a folded group would be overlapped by whatever comes next. The case now starts from 2, and `valintaryhmä` adds one for each further line, so the example group at row 3 hands back 6 instead of 5. Setting the 2 before the call also keeps the count at 2 when the function returns early because of a third group or a missing control. The dialog's height probably follows from the same row count, but that still has to be checked with a folded group on the screen.

One edge case is a caption so long that it does not fit even at the start of a line. Folding there would only leave an empty line, so an option moves down only when `x` is already past the starting position. The frame's width must be the widest line and not the last one, hence the running maximum. With no options the maximum stays at the starting position, which is the frame width used today. The order of `seuraavaSarkain` calls does not change, so the Tab key still goes through the options in their given order.

A test should use a scripted screen width and pin down both sides of the limit. A group that fits must keep one common `Top()` for its options and return row 5 from row 3. A group that is too wide must have a later option with the same `Left()` as the first one and a larger `Top()`, a frame that ends within the screen, and 6 as the returned row. A preselected option on the second line should also still come back set, because the value is assigned by index and not by place.

@@ -26,6 +26,17 @@
 // YleisruutuRivinKorkeus.
 constexpr int32_t TekstinKorkeus = 195;
 constexpr int32_t PyyhintäOikealle = 11850;
+// Room kept between the right edge of a row and the right edge of the window.
+constexpr int32_t IkkunanReunavara = 200;
+
+// A window width held to the first screen's width; unchanged when no screen is known.
+int32_t näytölleRajattu(int32_t leveys)
+{
+    const QList<QRect> näytöt = ui::uiServices().screens();
+    if (näytöt.isEmpty())
+        return leveys;
+    return std::min(leveys, ui::pixelsToTwips(näytöt.first().width()));
+}
 
 // The general dialog of the form framework, registered under its name; nullptr without one.
 ui::Form* yleisForm() { return ui::forms().instance(YleisFormNimi); }
@@ -129,8 +140,10 @@
 
 // kuvaus holds the number of options as its first character, the preselected option counted from 1
 // as its second (0 for none), then the captions split by CR LF. The options sit side by side in
-// one frame, whose width is known only once x has passed the last of them.
-int32_t valintaryhmä(int16_t rivi, int16_t sarake, const QString& kuvaus, const QString& kehote)
+// one frame and go on to a further line when the screen is too narrow for the next one; the frame
+// is as wide as its widest line, known only once all options are placed. rivejä is raised by one
+// for each further line.
+int32_t valintaryhmä(int16_t rivi, int16_t sarake, const QString& kuvaus, const QString& kehote, int16_t& rivejä)
 {
     if (RunkoTila::YleisruutuValintaryhmä >= 1)
         return 0;  // two groups at most
@@ -152,7 +165,13 @@
     otsikko->setCaption(kehoteTeksti);
     otsikko->Move(60, (korkeus - YleisruutuRivinKorkeus) / 2, f.TextWidth(kehoteTeksti) + 100, YleisruutuRivinKorkeus);
     otsikko->setVisible(true);
-    int32_t x = otsikko->Left() + otsikko->Width() + 300;
+    const int32_t vasen = merkkejä(sarake);
+    const int32_t ylä = (korkeus - YleisruutuRivinKorkeus) / 2;
+    // Every line of options starts here, to the right of the prompt.
+    const int32_t alku = otsikko->Left() + otsikko->Width() + 300;
+    int32_t x = alku;
+    int32_t raaminLeveys = alku;
+    int16_t lisärivejä = 0;
     const QString nappi = ryhmä == 0 ? QStringLiteral("ValintaNappi") : QStringLiteral("ValintaNappi2");
     for (int i = 0; i < vaihtoehtoja; ++i) {
         ui::Control* vaihtoehto = alkio(nappi, i);
@@ -162,13 +181,23 @@
         const QString teksti = MerkitDosAnsiksi(otsikot.value(i));
         vaihtoehto->setCaption(teksti);
         const int32_t leveys = f.TextWidth(teksti) + 300;
-        vaihtoehto->Move(x, (korkeus - YleisruutuRivinKorkeus) / 2, leveys, YleisruutuRivinKorkeus);
+        // The window width this option asks for. The first option of a line stays there however
+        // long its caption is, since a new line would give it no more room.
+        const int32_t ikkunanLeveys = vasen + x + leveys + 300 + IkkunanReunavara;
+        if (x > alku && näytölleRajattu(ikkunanLeveys) < ikkunanLeveys) {
+            lisärivejä = int16_t(lisärivejä + 1);
+            x = alku;
+        }
+        vaihtoehto->Move(x, ylä + riviltä(lisärivejä), leveys, YleisruutuRivinKorkeus);
         vaihtoehto->setValue(i + 1 == esivalittu ? -1 : 0);
         vaihtoehto->setVisible(true);
         seuraavaSarkain(*vaihtoehto);
         x += leveys + 300;
-    }
-    raami->Move(merkkejä(sarake), riviltä(rivi), x, korkeus);
+        raaminLeveys = std::max(raaminLeveys, x);
+    }
+    rivejä = int16_t(rivejä + lisärivejä);
+    // The same gap of 30 is left below the frame whatever the number of lines.
+    raami->Move(vasen, riviltä(rivi), raaminLeveys, riviltä(int16_t(2 + lisärivejä)) - 30);
     raami->setVisible(true);
     return raami->Left() + raami->Width();
 }
@@ -312,8 +341,8 @@
 }
 
 // rivi, leveys, arvo and kuvaus may be changed for the caller. rivi comes back as the next row to
-// use: an option group at row 3 returns 5, so calls can be chained. A column of 0 means 30, and a
-// row of 0 continues after the previous row.
+// use: an option group at row 3 returns 5, or 6 when its options take two lines, so calls can be
+// chained. A column of 0 means 30, and a row of 0 continues after the previous row.
 void YleisruutuRiviLisää(int16_t laji, int16_t& rivi, int16_t sarake, int16_t& leveys, int16_t /*lippu*/,
                          QString& arvo, QString& kuvaus, const QString& kehote)
 {
@@ -358,8 +387,8 @@
         rivejä = 1;
         break;
     case RiviValintaryhmä:
-        oikeaReuna = valintaryhmä(rivi, sarake, kuvaus, kehote);
-        rivejä = 2;
+        rivejä = 2;  // for one line of options; the group adds its further lines
+        oikeaReuna = valintaryhmä(rivi, sarake, kuvaus, kehote, rivejä);
         break;
     case RiviKylläEi:
         oikeaReuna = kylläEiRaami(rivi, sarake, arvo, kuvaus, kehote);
@@ -385,13 +414,8 @@
     ui::Form& f = lomake();
     // Widens only when the row's edge plus a margin of 200 does not fit: an edge of 7000 in a
     // window of 6000 asks for 7200, held to the first screen's width.
-    if (oikeaReuna + 200 > f.Width()) {
-        int32_t leveysTwips = oikeaReuna + 200;
-        const QList<QRect> näytöt = ui::uiServices().screens();
-        if (!näytöt.isEmpty())
-            leveysTwips = std::min(leveysTwips, ui::pixelsToTwips(näytöt.first().width()));
-        f.setWidth(leveysTwips);
-    }
+    if (oikeaReuna + IkkunanReunavara > f.Width())
+        f.setWidth(näytölleRajattu(oikeaReuna + IkkunanReunavara));
     RunkoTila::YleisruutuSeuraavaRivi = rivi;
 }
 
